The description tests for entry lists check only some of what is read. The description gives a run entry its FileName and Parameters, but neither is compared. The fourth file entry's record is not examined at all, and the delete and run lists are indexed without checking their length. A reader that dropped or mixed up such fields would still pass. In the tests for file entries and for the other entry types, we want every list checked for its length and every entry checked in all the fields a description can set, including those left out. A failure should name the list, entry and field.

Between them, the two tests parse descriptions that fill every kind of entry list and then pick out single members to compare. For the run list the description gives FileName "r", Parameters "p", WorkingDir "w" and a flag, but the checks look only at Flags and WorkingDir. The icon checks cover IconFile, IconIndex and Flags, and the directory checks cover Flags and MinVersion. A value that a test supplies and never compares proves only that the parser did not throw on it.

The file entries have the same gap. The fourth one, with DestName "b" and the bytes "de AD 00", has its contents compared, but nothing reads its record. Neither its name nor its time stamp is verified. The DestName of the other entries is not compared either, although it decides where a file is installed.

There is a second weakness in the later lists. Dirs, Icons, IniEntries and RegEntries each have an ASSERT_EQ on their size, but InstallDeletes, UninstallDeletes, RunEntries and UninstallRunEntries are indexed straight away. If the parser stopped filling one of them, the test would read past the end of an empty vector instead of reporting a failure. An extra entry in one of those four lists would also go unnoticed.

The cause is the style of the checks. When each member needs its own EXPECT_EQ, the interesting ones get written and the plain ones are left out. I could add the missing lines by hand, but the result would again cover only what someone remembered, and a field left out of the description would still be able to pick up a stray value without any test noticing.

The records already have what a better check needs. Each lists its fields once, and ForEachFieldPair walks two records of one type and hands over the field's name, both values and its kind. So I build the whole expected record and compare it field by field. The name comes with the visit, which lets a failure say which field differs. A plain operator== is not available on these records, and it would give a much poorer message anyway.

The comparison skips computed and checksum fields, using IsDescribed from the description reader. Sizes and the Adler-32 of a file are filled in when the package is built, so what they hold after parsing is not part of what a description promises. Pinning them to zero here would tie these tests to a detail that belongs to the builder.

For the starting point of an expected record there is a ready function, DescribedDefaults, which gives the record of an object without keys. I decide against it. The directory check compares MinVersion with the literal 0x03330400, and taking the default from the program would compare the program with itself. A small helper in the test sets that literal on an otherwise empty record, so the default range is now checked independently for every entry that leaves MinVersion out.

A second helper compares a whole list. It asserts equal lengths first and returns if they differ, so no element is touched in a list of the wrong size. Because the assertion leaves only the helper, the test carries on with the next list, whereas a failed size assertion in the test body ends the whole test. Each entry gets a trace with the list's name and its index.

Take the run entry as an example. Suppose the reader lost Parameters and left it empty. Under the present lines Flags is still rxDontWait and WorkingDir is still "w", so the test passes. Under the new ones the expected record holds "p", the comparison fails on Parameters, and the trace reads "run 0".

Take the fourth file entry as another. If its time stamp stayed zero, nothing today would fail, because only the third entry's FileTime is compared with kTime. With the new expectation, hexFile has DestName "b" and FileTime kTime and everything else at its default, so the mistake shows up under "files 3". The same comparison verifies that Flags2 stays 0 there.

The existing expectations must all survive. Values such as 0x00010002 for the version half, 0x21 for Attributes and 0x0000030A for MinVersion become assignments to the expected record with their explanations beside them. The second entry keeps its explicit Flags2 of 0, since the point that numbers alone do not claim a known version is worth stating even though 0 is also the default. Its FileTime is taken from the expected first entry, so both forms of the same moment are held to one value.

The registry list needs a little care because its entries share the SubKey "k" and differ elsewhere. I start from six copies of one record and set the differences. Entry 5 then stays with an empty ValueData and rdKeyOnly, and the data of -1 and 258 keep their exact four bytes. The 258 case needs an explicit length because of the NUL bytes in it.

One expectation is newly strict: the third file entry has no DestName, and I now expect an empty one. The reader's rule is that described fields whose key is absent keep their values, and the default text is empty, so this should hold, as should zero Attributes for inline contents. The package also promises one source per file entry, which is why I assert that contents has four elements before indexing it.

The file contents stay as separate checks, because they live beside the records in FileContents and not in the record's field list. The new helpers need the IsDescribed template, so the test includes the header that defines it directly, together with the standard headers for strings and vectors. The header record is left out of this scheme: its title is derived from the product name, and its own test already spells out the cases that matter there.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "programs/mksetup/fieldjson.h"
 #include "programs/mksetup/jsonvalues.h"
 
 namespace {
@@ -30,6 +33,33 @@
   std::string dir = testing::TempDir() + "/mksetup-desc-" + name;
   std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
   return dir;
+}
+
+// The record of an entry that gives no field: everything zero or empty, except that entries which
+// leave out MinVersion get the same default range as the header. The number is written out here,
+// so that the program's default is not compared with itself.
+template <class T>
+T DefaultEntry() {
+  T entry{};
+  entry.MinVersion = 0x03330400u;
+  return entry;
+}
+
+// Compares a whole list, every field that a description can give. Sizes, places and checksums are
+// passed over, because the build computes them later. The length comes first, so a list of the
+// wrong length is never indexed; the caller goes on with its next list in that case.
+template <class T>
+void ExpectEntries(const char* list, const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+    ForEachFieldPair(actual[i], expected[i],
+                     [](const char* name, const auto& got, const auto& wanted, auto kind) {
+                       if (mksetup::IsDescribed<decltype(kind)>) {
+                         EXPECT_EQ(got, wanted) << name;
+                       }
+                     });
+  }
 }
 
 TEST(Description, HeaderTextsAndDefaults) {
@@ -80,40 +110,49 @@
     {"bytes": [0, 255, 16], "Flags": 128},
     {"DestName": "b", "bytes": "de AD 00"}]})",
                          dir);
-  const auto& files = d.Package.Data.Files;
   const auto& contents = d.Package.FileContents;
-  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(contents.size(), 4u);
+  // The expected records are put together along the way and compared at the end.
+  TFileItem prog = DefaultEntry<TFileItem>();
+  prog.DestName = "{app}\\prog.exe";
   EXPECT_EQ(contents[0].Bytes(), std::string("MZ\0\x90", 4));
   // Each half packs two parts of the version, 16 bits apiece: 1.2 becomes 0x00010002 here and 3.4
   // becomes 0x00030004 below.
-  EXPECT_EQ(files[0].VersionMS, 0x00010002);
-  EXPECT_EQ(files[0].VersionLS, 0x00030004);
+  prog.VersionMS = 0x00010002;
+  prog.VersionLS = 0x00030004;
   // The entry names only fxCompareFileTime; the "version" text adds fxVersionKnown by itself.
-  EXPECT_EQ(files[0].Flags2, fxCompareFileTime | fxVersionKnown);
+  prog.Flags2 = fxCompareFileTime | fxVersionKnown;
   // The date text counts as 100-nanosecond steps since 1601 without any time zone shift. The
   // second entry gives the same moment as a number, so the two must agree.
-  EXPECT_EQ(files[0].FileTime.dwHighDateTime, 133590384000000000ULL >> 32);
-  EXPECT_EQ(files[0].FileTime.dwLowDateTime, 133590384000000000ULL & 0xFFFFFFFF);
-  EXPECT_EQ(files[0].CopyMode, exKeepNewer);
-  EXPECT_EQ(files[0].Flags, fxSelfRegister | fxRefCounted);
+  prog.FileTime.dwHighDateTime = 133590384000000000ULL >> 32;
+  prog.FileTime.dwLowDateTime = 133590384000000000ULL & 0xFFFFFFFF;
+  prog.CopyMode = exKeepNewer;
+  prog.Flags = fxSelfRegister | fxRefCounted;
   // The named attribute is 1 and the plain number 32, together 0x21.
-  EXPECT_EQ(files[0].Attributes, 0x21u);
+  prog.Attributes = 0x21u;
   // The single minor digit of "3.1" stands for tens, so it is stored as 10 (0x0A) in the low half;
   // the 0 after the comma leaves the high half empty.
-  EXPECT_EQ(files[0].MinVersion, 0x0000030Au);
+  prog.MinVersion = 0x0000030Au;
   // A UTF-8 text file becomes code page 936 with CR LF line ends.
   EXPECT_EQ(contents[1].Bytes(), "\xB5\xDA\xD2\xBB\xD0\xD0\r\n\xB5\xDA\xB6\xFE\xD0\xD0\r\n");
+  TFileItem readme = DefaultEntry<TFileItem>();
+  readme.DestName = "a";
   // The version halves are signed, so -1 is accepted as a value.
-  EXPECT_EQ(files[1].VersionMS, -1);
-  EXPECT_EQ(files[1].VersionLS, 7);
-  EXPECT_EQ(files[1].Flags2, 0);  // numbers alone do not claim a known version
-  EXPECT_EQ(files[1].FileTime, files[0].FileTime);
-  EXPECT_EQ(files[1].CopyMode, 9);
-  EXPECT_EQ(files[2].Flags, fxUninstallProgram);  // needs no DestName
+  readme.VersionMS = -1;
+  readme.VersionLS = 7;
+  readme.Flags2 = 0;  // numbers alone do not claim a known version
+  readme.FileTime = prog.FileTime;
+  readme.CopyMode = 9;
+  TFileItem uninstaller = DefaultEntry<TFileItem>();
+  uninstaller.Flags = fxUninstallProgram;  // needs no DestName
   EXPECT_EQ(contents[2].Bytes(), std::string("\0\xFF\x10", 3));
-  EXPECT_EQ(files[2].FileTime, kTime);  // inline data gets the description's time
+  uninstaller.FileTime = kTime;  // inline data gets the description's time
   // Hexadecimal text may mix letter case and contain spaces between the bytes.
   EXPECT_EQ(contents[3].Bytes(), std::string("\xDE\xAD\0", 3));
+  TFileItem hexFile = DefaultEntry<TFileItem>();
+  hexFile.DestName = "b";
+  hexFile.FileTime = kTime;
+  ExpectEntries("files", d.Package.Data.Files, {prog, readme, uninstaller, hexFile});
 }
 
 TEST(Description, OtherEntryTypes) {
@@ -137,43 +176,77 @@
     "run": [{"FileName": "r", "Parameters": "p", "WorkingDir": "w", "Flags": ["rxDontWait"]}],
     "uninstallRun": [{"FileName": "u", "BeforeVersion": "0x05000500"}]})");
   const mksetup::TSetupContents& c = d.Package.Data;
-  ASSERT_EQ(c.Dirs.size(), 1u);
-  EXPECT_EQ(c.Dirs[0].Flags, dxKeepAtUninstall | dxRemoveAtEnd);
-  // Entries that leave out MinVersion get the same default range as the header.
-  EXPECT_EQ(c.Dirs[0].MinVersion, 0x03330400u);
-  ASSERT_EQ(c.Icons.size(), 1u);
-  EXPECT_EQ(c.Icons[0].IconFile, "f");
-  EXPECT_EQ(c.Icons[0].IconIndex, -2);
-  EXPECT_EQ(c.Icons[0].Flags, ixNeedTarget);
-  ASSERT_EQ(c.IniEntries.size(), 1u);
+  TDirItem dir = DefaultEntry<TDirItem>();
+  dir.DirName = "{app}\\d";
+  dir.Flags = dxKeepAtUninstall | dxRemoveAtEnd;
+  ExpectEntries("dirs", c.Dirs, {dir});
+  TIconItem icon = DefaultEntry<TIconItem>();
+  icon.IconName = "{group}\\i";
+  icon.Target = "t";
+  icon.Parameters = "p";
+  icon.WorkingDir = "w";
+  icon.IconFile = "f";
+  icon.IconIndex = -2;
+  icon.Flags = ixNeedTarget;
+  ExpectEntries("icons", c.Icons, {icon});
+  TIniItem ini = DefaultEntry<TIniItem>();
   // A missing IniFile is not an error; it is kept as an empty name.
-  EXPECT_EQ(c.IniEntries[0].IniFile, "");
-  EXPECT_EQ(c.IniEntries[0].Flags, nxWriteValue | nxOnlyNewKey);
-  ASSERT_EQ(c.RegEntries.size(), 6u);
-  EXPECT_EQ(c.RegEntries[0].RootKey, 0x80000001u);
+  ini.IniFile = "";
+  ini.Section = "s";
+  ini.Key = "k";
+  ini.Value = "v";
+  ini.Flags = nxWriteValue | nxOnlyNewKey;
+  ExpectEntries("ini", c.IniEntries, {ini});
+  // All six registry entries name the same subkey; what differs is set one by one.
+  TRegItem key = DefaultEntry<TRegItem>();
+  key.SubKey = "k";
+  std::vector<TRegItem> regs(6, key);
+  regs[0].RootKey = 0x80000001u;
+  regs[0].ValueName = "n";
+  regs[0].ValueType = rdNumber;
   // An rdNumber is stored as four bytes, lowest first. -1 becomes four 0xFF bytes, and 258, which
   // is 0x102, becomes 02 01 00 00 in the next entry.
-  EXPECT_EQ(c.RegEntries[0].ValueData, "\xFF\xFF\xFF\xFF");
-  EXPECT_EQ(c.RegEntries[1].ValueData, std::string("\x02\x01\0\0", 4));
-  EXPECT_EQ(c.RegEntries[2].RootKey, 0x80000000u);
-  EXPECT_EQ(c.RegEntries[2].ValueType, rdBytes);
-  EXPECT_EQ(c.RegEntries[2].ValueData, "\x01\x02");
-  EXPECT_EQ(c.RegEntries[3].ValueType, rdText);  // ValueData without a type is text
-  EXPECT_EQ(c.RegEntries[3].ValueData, "\xCE\xC4\xB1\xBE");
-  EXPECT_EQ(c.RegEntries[3].Flags, gxBlankValueLater);
+  regs[0].ValueData = "\xFF\xFF\xFF\xFF";
+  regs[1].RootKey = 0x80000002u;
+  regs[1].ValueType = rdNumber;
+  regs[1].ValueData = std::string("\x02\x01\0\0", 4);
+  regs[2].RootKey = 0x80000000u;
+  regs[2].ValueType = rdBytes;
+  regs[2].ValueData = "\x01\x02";
+  regs[3].RootKey = 0x80000002u;
+  regs[3].ValueType = rdText;  // ValueData without a type is text
+  regs[3].ValueData = "\xCE\xC4\xB1\xBE";
+  regs[3].Flags = gxBlankValueLater;
   // 2147483650 is 0x80000002, the same root key that the HKLM names stand for.
-  EXPECT_EQ(c.RegEntries[4].RootKey, 0x80000002u);
-  EXPECT_EQ(c.RegEntries[4].ValueType, rdExpandText);
+  regs[4].RootKey = 0x80000002u;
+  regs[4].ValueType = rdExpandText;
+  regs[4].ValueData = "%x%";
   // With neither ValueType nor ValueData the entry concerns the key alone.
-  EXPECT_EQ(c.RegEntries[5].ValueType, rdKeyOnly);
-  EXPECT_EQ(c.InstallDeletes[0].DeleteKind, dlFilesAndFolders);
+  regs[5].RootKey = 0x80000002u;
+  regs[5].ValueType = rdKeyOnly;
+  ExpectEntries("registry", c.RegEntries, regs);
+  TDeleteItem atInstall = DefaultEntry<TDeleteItem>();
+  atInstall.Name = "a";
+  atInstall.DeleteKind = dlFilesAndFolders;
+  ExpectEntries("installDelete", c.InstallDeletes, {atInstall});
+  std::vector<TDeleteItem> atUninstall(2, DefaultEntry<TDeleteItem>());
+  atUninstall[0].Name = "{app}\\b";
+  atUninstall[1].Name = "C:\\c";
   // The entry gives no DeleteKind, so this is the default; the next one picks its kind by number.
-  EXPECT_EQ(c.UninstallDeletes[0].DeleteKind, dlMatchingFiles);
-  EXPECT_EQ(c.UninstallDeletes[1].DeleteKind, dlEmptyFolder);
-  EXPECT_EQ(c.RunEntries[0].Flags, rxDontWait);
-  EXPECT_EQ(c.RunEntries[0].WorkingDir, "w");
+  atUninstall[0].DeleteKind = dlMatchingFiles;
+  atUninstall[1].DeleteKind = dlEmptyFolder;
+  ExpectEntries("uninstallDelete", c.UninstallDeletes, atUninstall);
+  TRunItem run = DefaultEntry<TRunItem>();
+  run.FileName = "r";
+  run.Parameters = "p";
+  run.WorkingDir = "w";
+  run.Flags = rxDontWait;
+  ExpectEntries("run", c.RunEntries, {run});
+  TRunItem uninstallRun = DefaultEntry<TRunItem>();
+  uninstallRun.FileName = "u";
   // Hexadecimal text is taken as the packed range itself, without the comma form.
-  EXPECT_EQ(c.UninstallRunEntries[0].BeforeVersion, 0x05000500u);
+  uninstallRun.BeforeVersion = 0x05000500u;
+  ExpectEntries("uninstallRun", c.UninstallRunEntries, {uninstallRun});
 }
 
 TEST(Description, OutputOptions) {
